The key latency bench prints, for the key tap and for the global shortcut, one figure from key-down to page. That figure also contains the time the shell needs to carry any event to the page, so a slow result does not tell whether key detection or event delivery is to blame. The bench should first measure the delivery of an event it emits itself, as many times as there are presses, and report it on its own line. Each key line should then end with how far its median lies above that one. The existing figures must keep their meaning.

The bench stamps the clock just before it sends the XTest key-down, and the page stamps the clock when its listener runs. The difference covers two quite different things. First the X server and the program notice the key; then the program emits an event and the shell delivers it to the page. `report` prints the sum of the two, so neither the key tap line nor the global shortcut line says how much of the time belongs to the key path.

The two existing lines do allow one comparison, because they presumably share the delivery part, so their difference says which key path is faster. They do not show how far either is from the best it could reach. If the key tap has a median of 3.50 ms, that may be nearly all delivery or nearly all key handling, and the work to improve it lies in different modules. The missing number is the cost of delivery with no key involved.

The program already offers a way to get it. `emit_event` takes the application handle, a name and a JSON payload, and broadcasts the event to the pages. The bench has that handle as `shell.handle`, since it passes it to `start_hotkey`. Emitting an event called `bench:bridge` and listening for it through the same `velmora.listen` measures the path that a key event probably takes once it has been detected. The name contains letters and a colon, which the rule for event names allows.

I considered stamping the time inside the hotkey code at the moment of the emit, which would split each press exactly. That would put measuring code into the product and need changes in both key paths, for a number only this bench wants. I also considered timing the emit call alone, but the call may only queue work for the main thread, so its return would say little about arrival at the page. Measuring from the emit to the page's own stamp keeps both ends of the clock the same as for a key.

The obstacle is that `measure` is tied to keys: it takes a `Keys&` and a `KeySym`, presses the modifiers, presses the key and releases everything. Copying its loop for the emitted event would leave two versions of the waiting script and the failure check, which could drift apart and make the comparison unfair. Instead I describe what varies in a small `Source` record: the event name, the word for one step, and three functions called `prepare`, `fire` and `finish`. `key_chord` builds one for a chord, `bridge_only` builds one for the emitted event, and `measure` runs either in the same loop.

The timed part must not move. Today the modifiers go down and `XSync` completes before `sent` is taken, and after that come the key-down and `XFlush`. With the record, `prepare` does the former and `fire` does the latter, with `sent` taken between them, so the interval for a key press starts at the same point as before. The calls through `std::function` add an indirect call, which is negligible against figures printed in hundredths of a millisecond. The release order, key then Shift then Control, followed by `XSync`, stays in `finish`.

For the bridge run, `prepare` and `finish` do nothing and `fire` emits a null payload. The emit comes from the main thread, whereas a key event may well start on another one. If the handle queues the delivery for the main thread, it happens once `await_js` lets the event loop run, and that wait is rightly part of what an event costs. I still treat the result as a baseline rather than an exact share, and the comment at the top says "roughly".

`report` has to hand its median back so that the later lines can use it. It returns an optional, because with no samples it prints nothing and there is no median to return. It also takes an optional bridge median, and when one is present the line ends with the difference. If the very first emitted event fails to arrive, the key lines still print, just without that ending, which is better than subtracting an invented zero.

As an example, suppose the bridge latencies are 1.00, 1.20 and 1.40 ms and the key tap latencies are 3.00, 3.50 and 5.00 ms. The present code prints the key tap with n=3, median=3.50, p90=5.00, min=3.00 and max=5.00, and nothing else. With the change, a bridge line with median=1.20 comes first, and the key tap line shows the same five values followed by `above bridge=2.30 ms`. If the key median were 1.10 instead, the ending would be -0.10. I leave that negative value as it is, because it honestly shows that the difference is lost in the noise.

The difference is one of medians, not the median of paired differences. Pairing each press with an emitted event would be possible, but the two would still be separate deliveries, so the pairs would carry no real relation. Separate runs keep the existing lines independent, and the median already resists a few slow first deliveries. The cost is that the program runs longer, by as many deliveries as there are presses.

The failure message says "no event for press", which would be wrong for an emitted event, so the `step` word supplies "press" or "emit" and the text for keys does not change. This is a bench with no assertions, so what I would check is a short run in the rig: three lines in the order bridge, key tap, global shortcut, equal n on each when all events arrive, and an ending on the two key lines that equals their median less the first line's, up to rounding. With zero presses, it should print no lines at all, as it does now.

@@ -1,15 +1,19 @@
 // Key down (XTest) -> event delivered to a page of the real Qt shell: the median latency for the
 // key tap ("hotkey:pressed", set with start_hotkey) and for the global-shortcut service
-// ("global-shortcut:pressed", registered by the page). Run inside the rig:
+// ("global-shortcut:pressed", registered by the page). The bridge alone comes first: an event
+// emitted from here, as many times as there are presses. Each key line ends with its median less
+// the bridge's: roughly what the key path costs before its event is emitted. Run inside the rig:
 //   tests/rig/with-rig.sh --no-pulse --no-keyring -- build/<dir>/bench/hotkey/velmora_key_latency [presses]
 // The page stamps each event with its wall clock (performance.timeOrigin + performance.now());
-// the sender stamps the XTest key-down with the same clock just before flushing it.
+// the sender stamps the XTest key-down, or the emit, with the same clock just before sending it.
 #include <QApplication>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +42,58 @@
     void set(KeySym sym, bool down) { XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime); }
 };
 
-// Presses Control+Shift+<key> `presses` times; returns the latency of each key-down to the page.
-std::vector<double> measure(QWebEngineView* view, Keys& keys, KeySym key, const char* event, int presses) {
+// One way to make `event` reach the page. The clock starts just before `fire`; `prepare` and
+// `finish` stay outside the measured time.
+struct Source {
+    const char* event;
+    const char* step;  // what one `fire` is called in messages
+    std::function<void()> prepare;
+    std::function<void()> fire;
+    std::function<void()> finish;
+};
+
+// Control+Shift+<key>, for which the program emits `event`.
+Source key_chord(Keys& keys, KeySym key, const char* event) {
+    return {event, "press",
+            [&keys] {
+                keys.set(XK_Control_L, true);
+                keys.set(XK_Shift_L, true);
+                XSync(keys.display, False);
+            },
+            [&keys, key] {
+                keys.set(key, true);
+                XFlush(keys.display);
+            },
+            [&keys, key] {
+                keys.set(key, false);
+                keys.set(XK_Shift_L, false);
+                keys.set(XK_Control_L, false);
+                XSync(keys.display, False);
+            }};
+}
+
+// An event emitted from here, no key involved: what the delivery to the page costs by itself.
+Source bridge_only(const AppHandle& app) {
+    static constexpr const char* kEvent = "bench:bridge";
+    return {kEvent, "emit", [] {}, [&app] { emit_event(app, kEvent, Json()); }, [] {}};
+}
+
+// Fires the source `presses` times; returns the latency of each `fire` to the page.
+std::vector<double> measure(QWebEngineView* view, const Source& source, int presses) {
     using testing::await_js;
-    await_js(view->page(), std::string("(async () => { window.stamps = []; await velmora.listen('") + event +
+    await_js(view->page(), std::string("(async () => { window.stamps = []; await velmora.listen('") + source.event +
                                "', () => window.stamps.push(performance.timeOrigin + performance.now())); })()");
     std::vector<double> latencies;
     for (int i = 0; i < presses; ++i) {
-        keys.set(XK_Control_L, true);
-        keys.set(XK_Shift_L, true);
-        XSync(keys.display, False);
+        source.prepare();
         const double sent = wall_ms();
-        keys.set(key, true);
-        XFlush(keys.display);
+        source.fire();
         auto stamp = await_js(view->page(), "(async () => { while (window.stamps.length <= " + std::to_string(i) +
                                                 ") await new Promise(r => setTimeout(r, 0)); return window.stamps[" +
                                                 std::to_string(i) + "]; })()");
-        keys.set(key, false);
-        keys.set(XK_Shift_L, false);
-        keys.set(XK_Control_L, false);
-        XSync(keys.display, False);
+        source.finish();
         if (!stamp || !(*stamp)["ok"].is_number()) {
-            std::fprintf(stderr, "%s: no event for press %d\n", event, i);
+            std::fprintf(stderr, "%s: no event for %s %d\n", source.event, source.step, i);
             break;
         }
         latencies.push_back((*stamp)["ok"].get<double>() - sent);
@@ -67,11 +101,17 @@
     return latencies;
 }
 
-void report(const char* what, std::vector<double> v) {
-    if (v.empty()) return;
+// Prints one line and returns its median, none without samples. Given the bridge's median, the
+// line ends with how far its own lies above it.
+std::optional<double> report(const char* what, std::vector<double> v, std::optional<double> bridge = {}) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    std::printf("%-48s n=%zu median=%.2f ms p90=%.2f ms min=%.2f ms max=%.2f ms\n", what, v.size(), v[v.size() / 2],
+    const double median = v[v.size() / 2];
+    std::printf("%-48s n=%zu median=%.2f ms p90=%.2f ms min=%.2f ms max=%.2f ms", what, v.size(), median,
                 v[v.size() * 9 / 10], v.front(), v.back());
+    if (bridge) std::printf(" above bridge=%.2f ms", median - *bridge);
+    std::printf("\n");
+    return median;
 }
 
 }  // namespace
@@ -91,12 +131,15 @@
     Keys keys;
     if (!keys.display) return 1;
 
+    const auto bridge = report("bridge alone: emit -> page", measure(view, bridge_only(shell.handle), presses));
+
     commands::start_hotkey(shell.handle, "CommandOrControl+Shift+K");
-    report("key tap: XTest key-down -> hotkey:pressed", measure(view, keys, XK_k, "hotkey:pressed", presses));
+    report("key tap: XTest key-down -> hotkey:pressed",
+           measure(view, key_chord(keys, XK_k, "hotkey:pressed"), presses), bridge);
     commands::stop_hotkey();
 
     testing::await_js(view->page(), "velmora.invoke('plugin:global-shortcut|register', {shortcut: 'Control+Shift+J'})");
     report("global shortcut: XTest key-down -> global-shortcut:pressed",
-           measure(view, keys, XK_j, "global-shortcut:pressed", presses));
+           measure(view, key_chord(keys, XK_j, "global-shortcut:pressed"), presses), bridge);
     return 0;
 }
